In the language choice dialogs, picking a language always takes two steps: click its radio button, then press Ok. Double-clicking a language only selects it and leaves the dialog open. A left double-click on an available language should choose it and accept the dialog, just as clicking it and pressing Ok does. Single clicks should keep working as they do now, so users can still change their mind.

The constructor makes one plain QRadioButton per option, enables it according to option.Enabled and checks the one whose code equals preset. A QRadioButton gives a double-click no meaning of its own: QWidget's default handler treats the second press as another ordinary press, so the button is merely selected again. The dialog asks a single question, and a double-click on the answer is a natural way to say "this one, and go on". Today that gesture does nothing beyond the first click.

QRadioButton has no double-click signal to connect to, so something has to handle the mouse event. An event filter would do it, but hitButton is protected, so a filter could not ask the button whether the pointer is on its clickable part. That matters because the layout can stretch a button across the dialog, well past the end of its caption. A small subclass in the anonymous namespace can call hitButton directly. It needs no signals or slots, so it needs no Q_OBJECT either, and the variable in the constructor stays a QRadioButton pointer, so the code that uses it is unaffected.

The handler accepts the dialog only for the left button, on the clickable area, and when the button is already checked. The last condition covers two quick clicks that land on neighbouring options. Suppose codes 1 and 2 are enabled and the first click checks Language1, while the second, counted as a double-click, lands on Language2. Language2 is not checked at that moment, so the event goes to the base handler, acts as an ordinary press, and the dialog stays open with Language2 selected once the mouse button is released. Accepting straight away would return code 1 although the pointer is on option 2.

For the normal case, take the same two options with preset 1 and a double-click on Language2. Under the present lines Language2 becomes checked and the dialog waits for Ok. Under the new lines the first click checks Language2 as before, then the double-click calls accept on the dialog, which closes with the Accepted result and Language2 checked. The callers take their code from Chosen, so they get 2, the same as after pressing Ok. The remembered setting is written on each click, so the first click has already stored it. Disabled options receive no mouse events from Qt, so double-clicking a missing language cannot accept anything.

A test should double-click an enabled button on its indicator or caption and expect the Accepted result with that button's code from Chosen. It should also check that a single click leaves the dialog open, that a right double-click does not accept it, and that a double-click event sent to an unchecked button does not close it. Object names, captions and the initial selection stay as they are, so lookups such as Language2 as a QRadioButton keep working.

@@ -12,11 +12,39 @@
 #include "ui/WindowSetup.h"
 #include "words/SpellLanguages.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+/** The radio button of one option: a double-click on it also accepts the dialog, like "&Ok". */
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& caption, QDialog* dialog)
+        : QRadioButton(caption, dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click of the pair has checked this button. When it has not, that click fell on
+        // another option, and the second one only selects this button like a single click.
+        const bool onButton = hitButton(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && onButton && isChecked()) {
+            event->accept();
+            m_dialog->accept();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QDialog* m_dialog;
+};
 
 /** Design width of the choice dialogs; the height follows the number of buttons. */
 constexpr int DesignWidth = 240;
@@ -60,7 +88,7 @@
             preset = option.Code;
     }
     for (const Option& option : options) {
-        auto* button = new QRadioButton(option.Caption, this);
+        QRadioButton* button = new ChoiceButton(option.Caption, this);
         button->setObjectName(QStringLiteral("Language%1").arg(option.Code));
         button->setEnabled(option.Enabled);
         button->setChecked(option.Code == preset);
